The table of model folders is filled in by hand, and mistakes in it surface only at run time. A row labelled with the wrong model leaves the right one with the empty profile. A row that is missing, or that stops short of its last part, leaves null functions, which are called when the first profile is requested. Please make the build fail with a clear message when a model in `kAllModels` does not have exactly one row, or when a row lacks a part. Adding a model's row should also not require updating a count or a second list of rows here. The profiles callers get today must stay the same.

`kFolders` is the place where a model is tied to its tables, and nothing verifies it. It is declared as `std::array<ModelFolder, 4>`, so the compiler objects to a fifth row but accepts three. It also accepts a row whose initialiser ends early, because aggregate initialisation sets the remaining function pointers to null. `modelProfile` then names the rows again, as `kFolders[0]` to `kFolders[3]`, so the number of models is written down twice in this code.

Two example mistakes show what this costs. Suppose the second row carries the label `Model::Kv200` instead of `Model::Kv200S`, an easy slip when a row is copied. Under the present lines this compiles. `modelProfile(Model::Kv200S)` finds no match and returns `noModel()`, whose tables are all empty. `modelProfile(Model::Kv200)` matches the mislabelled row first and hands out the `kv200s` link, status and alarm tables. With the check in place, the count for `Model::Kv200S` is 0 and the count for `Model::Kv200` is 2, so the build stops.

Now suppose the `Kv200` row is dropped and the count stays 4. The last element is then value-initialised: its model is the enumerator with value 0, which is `Model::Kv300`, and every function pointer is null. The present `modelProfile` assembles all four elements on its first call, whichever model is asked for, so even a request for `Model::Kv300` calls through a null pointer. That is undefined behaviour and most likely a crash. Under the new lines `Model::Kv200` has no row and `Model::Kv300` has two, so the mistake never reaches a running program.

I want these checks at compile time because everything they need is already constant. `kFolders` is `constexpr`, its labels are enumerators, and comparing a stored function pointer with `nullptr` is a constant expression. The ranges algorithms are `constexpr` as well, and `modelProfile` already searches by a member projection, so `std::ranges::count` over `&ModelFolder::model` fits the existing style. A run-time check in `modelProfile` would report the error only after the program has started, and this function has no way to report an error anyway.

I considered letting a null entry fall back to the matching empty table in `noModel()`. That would avoid the crash, but it would turn a forgotten part into a drive that quietly has no alarms or no files. The headers say that every model has an alarm profile and a file profile, so a gap in a row is a mistake and not an option. I therefore use two separate assertions, one for the labels and one for the parts, so that the message says which kind of mistake was made.

The array size becomes `kAllModels.size()`. When a model joins that list, the table gains an element by itself, and the assertion fails until its row is written. The check relies on `kAllModels` being complete: an enumerator missing from that list would go unnoticed here, and keeping the two together remains the job of the header that declares both. A value outside the enumeration still gets `noModel()`, since the lookup and its fallback stay as they are.

The hand-written list in `modelProfile` has to go too, otherwise a new row would still need a second change. `ModelProfile` has reference members and so cannot be default-constructed, which rules out creating the array first and filling it in a loop. Expanding an index sequence builds each element directly from its row, in table order, with the same `assemble` calls as now. The static local stays, so the profiles are still built on first use and callers can keep holding references to them.

The assertions are their own test for the table, because a build that succeeds has passed them. A run-time test should pin down that `modelProfile(model).model` equals `model` for each entry of `kAllModels`, that two calls return the same object, and that a value cast from outside the enumeration still yields an empty `driveName` and no groups.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "models/model_folders.h"
 
@@ -24,7 +26,7 @@
 };
 
 // clang-format off
-constexpr std::array<ModelFolder, 4> kFolders{{
+constexpr std::array<ModelFolder, kAllModels.size()> kFolders{{
     {Model::Kv300,  kv300::parameterGroups,  kv300::pageProfile,        kv300::linkProfile,  kv300::statusProfile,  kv300::alarmProfile,  kv300::testOperationProfile,  kv300::monitorProfile,  kv300::fileProfile},
     {Model::Kv200S, kv200s::parameterGroups, kv200_family::pageProfile, kv200s::linkProfile, kv200s::statusProfile, kv200s::alarmProfile, kv200s::testOperationProfile, kv200s::monitorProfile, kv200s::fileProfile},
     {Model::Kv200,  kv200::parameterGroups,  kv200_family::pageProfile, kv200::linkProfile,  kv200::statusProfile,  kv200::alarmProfile,  kv200::testOperationProfile,  kv200::monitorProfile,  kv200::fileProfile},
@@ -32,11 +34,36 @@
 }};
 // clang-format on
 
+// Whether `model` has its row: none would give it the empty profile, a second one would
+// never be found.
+constexpr bool hasOneRow(Model model) {
+  return std::ranges::count(kFolders, model, &ModelFolder::model) == 1;
+}
+
+// Whether the row names every part: one left out is a null function.
+constexpr bool namesEveryPart(const ModelFolder& folder) {
+  return folder.groups != nullptr && folder.pages != nullptr && folder.link != nullptr &&
+         folder.status != nullptr && folder.alarms != nullptr &&
+         folder.testOperation != nullptr && folder.monitor != nullptr &&
+         folder.files != nullptr;
+}
+
+static_assert(std::ranges::all_of(kAllModels, hasOneRow),
+              "every model of kAllModels needs exactly one row in kFolders");
+static_assert(std::ranges::all_of(kFolders, namesEveryPart),
+              "a row of kFolders leaves out a part of its model");
+
 ModelProfile assemble(const ModelFolder& folder) {
   return ModelProfile{folder.model,     modelName(folder.model), loaderName(folder.model),
                       folder.groups(),  folder.pages(),          folder.link(),
                       folder.status(),  folder.alarms(),         folder.testOperation(),
                       folder.monitor(), folder.files()};
+}
+
+// The profiles of the given rows of the table, in that order.
+template <std::size_t... rows>
+std::array<ModelProfile, sizeof...(rows)> assembleRows(std::index_sequence<rows...>) {
+  return std::array<ModelProfile, sizeof...(rows)>{assemble(kFolders[rows])...};
 }
 
 // What a value outside the enumeration gets: nothing to read, write, test or report.
@@ -58,8 +85,8 @@
 
 const ModelProfile& modelProfile(Model model) {
   // Built on first use: the tables they refer to are constants, ready before them.
-  static const std::array<ModelProfile, kFolders.size()> kProfiles{
-      assemble(kFolders[0]), assemble(kFolders[1]), assemble(kFolders[2]), assemble(kFolders[3])};
+  static const std::array<ModelProfile, kFolders.size()> kProfiles =
+      assembleRows(std::make_index_sequence<kFolders.size()>{});
   const auto found = std::ranges::find(kProfiles, model, &ModelProfile::model);
   return found == kProfiles.end() ? noModel() : *found;
 }
